The PPPoE and EAPOL inputs of the packet fuzz target supply their own length fields, so most mutations that change the size break the match and the decoders stop early. We want additional input kinds where PPPoE tags and EAP packets always sit behind headers with matching lengths, so mutations get deeper. The kinds with raw headers should stay, and selector bytes 0 to 5 should keep their meaning.

The first input byte selects a kind through `data[0] % 6`. Kind 4 puts the remaining bytes behind the PPPoE discovery EtherType, starting at the version/type byte, and kind 5 puts them behind the EAPOL EtherType, starting at the EAPOL header. In both, the input itself has to carry the length fields. `Pppoe::parse` gives no message when the payload length runs past the bytes there, and an EAPOL body is as long as its length field says. A mutation that removes bytes therefore tends to end in a rejection, and one that appends bytes leaves them outside the declared length, so the tag and EAP decoders get little variety.

For example, under kind 4 the bytes 11 09 00 00 00 04 01 01 00 00 declare a payload of 4 and carry one empty tag. Without the last byte, the header still says 4 while only 3 bytes follow, so there is no PPPoE message. As kind 6, the input after the selector is just 01 01 00 00, and the frame builder writes the payload length 4 itself. If the input grows by 01 03 00 02 aa bb, the length becomes 10 and the new bytes are read as a second tag. As kind 7, the input 01 07 01 becomes an EAP request with identifier 7 and one data byte, with 5 in both the EAPOL and the EAP length field. Dropping its last byte gives 4 in both.

I add separate kinds instead of repairing the lengths inside kinds 4 and 5, because wrong lengths are also worth fuzzing and those two kinds produce them. For PPPoE I fix the code to PADI and the session id to 0, since neither matters for reaching the tags and kind 4 can still vary them. For EAP, the code and identifier come from the input. An input with fewer than two bytes after the selector cannot supply them, so kind 7 returns without building a frame. Empty input for kind 6 is fine: it gives a header with payload length 0.

The selector becomes `data[0] % 8`. Bytes 0 to 5 select the same kinds as before, but larger values move: 6 selected a whole frame and now selects PPPoE tags, while 8 selected kind 2 and now selects kind 0. Any saved corpus with larger selector bytes would still run, only with a different interpretation, so it is worth checking whether seeds exist that should be rewritten.

The new frames go through `check_packet` with no additional property. As long as the sizes fit 16 bits, kinds 4 and 5 can already produce the same frames if the input happens to spell out the headers, so the existing checks hold for them on the same grounds. Beyond 16 bits, `put16` keeps the low half of the size, which is again a frame the raw kinds can express. Useful seeds are one with two tags for kind 6, and an EAP request plus a one-byte input for kind 7.

@@ -68,6 +68,31 @@
   return f;
 }
 
+// A PADI whose payload length matches, so that the input is read as tags.
+Bytes pppoe_frame(ByteView tags) {
+  Bytes f = umt_inner(zendrik::kEtherTypePppoeDiscovery);
+  f.push_back(0x11);  // version 1, type 1
+  f.push_back(static_cast<uint8_t>(zendrik::PppoeCode::PADI));
+  put16(f, 0);  // session id
+  put16(f, tags.size());
+  append(f, tags);
+  return f;
+}
+
+// An EAP packet in EAPOL; the length fields of both headers match.
+Bytes eap_frame(uint8_t code, uint8_t identifier, ByteView data) {
+  Bytes f(kInnerMacs, kInnerMacs + 12);
+  put16(f, zendrik::kEtherTypeEapol);
+  f.push_back(2);  // EAPOL version
+  f.push_back(static_cast<uint8_t>(zendrik::EapolType::EAP_PACKET));
+  put16(f, 4 + data.size());
+  f.push_back(code);
+  f.push_back(identifier);
+  put16(f, 4 + data.size());
+  append(f, data);
+  return f;
+}
+
 void check_packet(ByteView frame) {
   auto p = zendrik::Packet::parse(frame);
   if (!p) return;
@@ -91,7 +116,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const ByteView rest(data + 1, size - 1);
-  switch (data[0] % 6) {
+  switch (data[0] % 8) {
     case 0:  // a whole frame
       check_packet(rest);
       break;
@@ -104,19 +129,26 @@
     case 3:
       check_packet(dhcpv6_frame(rest));
       break;
-    case 4: {  // PPPoE discovery, version/type byte on
+    case 4: {  // PPPoE discovery, version/type byte on, length as given
       Bytes f = umt_inner(zendrik::kEtherTypePppoeDiscovery);
       append(f, rest);
       check_packet(f);
       break;
     }
-    case 5: {  // EAPOL from the authenticator socket, header on
+    case 5: {  // EAPOL from the authenticator socket, header on, length as given
       Bytes f(kInnerMacs, kInnerMacs + 12);
       put16(f, zendrik::kEtherTypeEapol);
       append(f, rest);
       check_packet(f);
       break;
     }
+    case 6:  // PPPoE tags
+      check_packet(pppoe_frame(rest));
+      break;
+    case 7:  // EAP code and identifier, then its data
+      if (rest.size() < 2) return 0;
+      check_packet(eap_frame(rest[0], rest[1], rest.subspan(2)));
+      break;
   }
   return 0;
 }
